A sync import removes the local contacts that the file does not list, yet the user only learns how many. Neither the dry run nor the question before the import says who they are, so nobody can judge whether the removal is intended. The dry run should name each contact that would go, with its id, below the summary line, and its JSON should carry them as an array under `removedContacts`. Before asking, the import should name up to ten of them on standard error and count the rest. Existing counts, the question's wording and exit codes stay the same.

An import makes the directory's local contacts match the file, so a contact that the file does not list is removed. That is an effect the user cannot take back by running the same import again. At present `planOf` builds a `SyncPlan` from the local contacts, feeds it every entry, and returns the plan. All that the rest of the code can learn from it about removals is the number that `removed()` returns.

That number reaches the user in four places: the dry run's summary, the `removed` key of the JSON object, and the refusal of a foreign file and the question in `expectWanted`. The question says that the file does not list some number of the contacts here and asks whether to remove them. A person who reads "2" cannot tell whether these are two old entries or two people added on the phone since the last export. The honest answer to the question needs names.

The cause is where the information is dropped. `planOf` passes the result of `contactsOfType` straight into the constructor of `SyncPlan` and keeps no copy. `SyncPlan` holds the stored contacts and the seen ids privately and offers only counts. By the time anybody wants a name, the contacts are out of reach.

The most direct solution would be an accessor on `SyncPlan` that returns the contacts it has not seen. That would change the interface of the class, and this need can be met inside the command code. I therefore keep the stored list in a local variable and work out the unlisted contacts next to the plan, then return both in a small struct, `ImportPreview`. `foreignness` and `planText` still take a plain `SyncPlan`, because counts are all they need.

I do not want a second opinion on what counts as removed. If I simply collected the ids found in the file, my list could disagree with `removed()` for an entry that the plan chooses not to match. So the callback reads `removed()` before and after `take`, and crosses off `entry.duid` only when the count has gone down. The plan stays the authority, and the set of ids only records which contact its decision was about.

This relies on `duid` being the id under which the phone stores the contact, that is, its `contactId`. The other id in an entry, `puid`, corresponds to the persistent id that a contact keeps for synchronisation with a PC, so `duid` is almost certainly the right one. It still has to be checked against the implementation of `SyncPlan::take`. A test that compares the length of the list with the count would expose a mistake at once.

Take a phone with Anna Alt as 1, Bert Bau as 2 and Clara Cohn as 3, and a file that lists 1 and 3 as they are. The dry run now prints a summary with removed 1 and kept 2, and stops there. With the change the count starts at 3, falls to 2 with the entry for 1 and to 1 with the entry for 3, so only the id 2 is left in `unlisted`. The summary line is the same as before, and below it stands "  removed: Bert Bau (2)".

With `context.json` set, the same input gives `removed` as 1 today, and it still does. The object gains `removedContacts`, an array with one object for Bert. I build that object with `RecordJson::of` from the `ContactSummary` part of the contact, so a script finds the keys it already knows, such as `contactId` and `name`. The cast matters: passing the `Contact` itself would select the other overload and put the whole record, photo and all, into a dry run. When nobody is removed the array is present and empty, so scripts need no special case.

The question needs a different shape from the dry run. The dry run is there to be read or piped, so it names everybody, however long that gets. A question has to remain visible on the terminal, so I name at most ten contacts and count the others. For a file that leaves out twelve contacts, the user today sees only that it does not list 12 of the contacts here. With the change, a line before the question gives ten names followed by "and 2 more", and then the same question comes.

I considered putting the names into the question itself. Names are chosen by other people and may hold characters that drive a terminal, and whether `Confirmation::ask` escapes its text still has to be checked. `Report::note` is declared to escape its values and writes to standard error, which is also where the person being asked is looking. A note followed by the unchanged question is therefore the safer form. In the dry run's text I call `Printable::text` on the name and on the id separately, since escaping the joined block would turn its line breaks into visible characters.

The order of the names deserves a decision as well. `contactsOfType` promises no order, so an unsorted list could differ between two runs and the ten named contacts would be arbitrary. `sortByName` orders them by last name and then first name, as a person looks for them. For the names themselves, `displayName` already falls back to an address, a number or the id when a contact has no name, so no line is left without something to recognise the contact by.

A broken file keeps its present handling. When `read` reports a fault, the function returns `std::nullopt` before the list is filled, because entries after the fault were never seen and their contacts would wrongly appear as removed. The dry run then still fails with `ExitCode::FileError`, and `expectWanted` still lets the import go on so that the directory reports the fault. The refusal of a foreign file keeps its wording and its count. Its dry run does list the contacts that would go, which is useful to somebody weighing `--force`.

The cost is small. The stored contacts are fetched once, as before, and `QString` shares its data implicitly, so keeping the list does not duplicate the texts of the records. The extra set holds one id per stored contact and does not grow with the file. That respects the way `SyncFile` hands over entries one by one instead of holding them all.

Tests should pin down that the dry run names exactly the unlisted contacts in name order, and that the length of `removedContacts` equals `removed`, including when both are zero. A name with a control character should appear escaped on its single line. For the question, the boundary is what matters: ten removed contacts give ten names and no remainder, while eleven give ten names and "and 1 more". With `--yes`, or without a terminal, neither the note nor the question should appear, since both depend on `Confirmation::isWanted`.

@@ -10,9 +10,19 @@
 
 namespace {
 
+/// How many contacts are named at most before the question. A dry run names them all.
+constexpr qsizetype namedBeforeQuestion = 10;
+
+/// The plan of an import, and the contacts behind its count of removals.
+struct ImportPreview
+{
+    SyncPlan plan;
+    ListContact removed; ///< ordered by name
+};
+
 /// What an import would do. Throws CommandFailure when the file cannot be opened. A file that is no good is none, which
 /// the directory tells better.
-std::optional<SyncPlan> planOf(SyncFile &file, const QString &path, const CommandContext &context)
+std::optional<ImportPreview> previewOf(SyncFile &file, const QString &path, const CommandContext &context)
 {
     // An unreadable file cannot be checked, so this is a failure. The message points to --force,
     // because importFrom skips this check when --force is given.
@@ -25,11 +35,29 @@
     // The plan starts from all local contacts of the directory, and each entry of the file is then
     // handed to it, so that it can count what is created, changed, kept, removed, unknown and
     // foreign.
-    SyncPlan plan(contactsOfType(DirectoryService(context.bus), ContactType::Local));
-    const auto fault = file.read([&plan](const SyncEntry &entry) { plan.take(entry); });
+    const ListContact stored = contactsOfType(DirectoryService(context.bus), ContactType::Local);
+    ImportPreview preview{SyncPlan(stored), {}};
+    // The plan only counts the contacts that the file leaves out. An id is crossed off here when its
+    // entry lowers that count, so the ids that remain are those of the contacts to be removed.
+    QSet<QString> unlisted;
+    for (const Contact &contact : stored)
+        unlisted.insert(contact.contactId);
+    const auto fault = file.read([&preview, &unlisted](const SyncEntry &entry) {
+        const int before = preview.plan.removed();
+        preview.plan.take(entry);
+        if (preview.plan.removed() < before)
+            unlisted.remove(entry.duid);
+    });
     // A read fault gives none instead of throwing, so the directory's own import is left to report
     // the broken file.
-    return fault ? std::nullopt : std::optional(plan);
+    if (fault)
+        return std::nullopt;
+    for (const Contact &contact : stored) {
+        if (unlisted.contains(contact.contactId))
+            preview.removed.append(contact);
+    }
+    sortByName(preview.removed);
+    return preview;
 }
 
 /// Why the file seems to be of another phone, when it does.
@@ -52,8 +80,13 @@
     return std::nullopt;
 }
 
-QJsonObject jsonOf(const SyncPlan &plan, const SyncFile::Head &head, const QString &path)
+QJsonObject jsonOf(const ImportPreview &preview, const SyncFile::Head &head, const QString &path)
 {
+    const SyncPlan &plan = preview.plan;
+    // The short form of a contact is enough to recognise it.
+    QJsonArray removedContacts;
+    for (const Contact &contact : preview.removed)
+        removedContacts.append(RecordJson::of(static_cast<const ContactSummary &>(contact)));
     return {{QStringLiteral("file"), path},
             {QStringLiteral("device"), head.device},
             {QStringLiteral("id"), head.id},
@@ -63,7 +96,8 @@
             {QStringLiteral("kept"), plan.kept()},
             {QStringLiteral("removed"), plan.removed()},
             {QStringLiteral("unknown"), plan.unknown()},
-            {QStringLiteral("foreign"), plan.foreign()}};
+            {QStringLiteral("foreign"), plan.foreign()},
+            {QStringLiteral("removedContacts"), removedContacts}};
 }
 
 QString planText(const SyncPlan &plan, const SyncFile::Head &head, const QString &path)
@@ -79,25 +113,48 @@
         .arg(plan.kept());
 }
 
+/// The contacts that would be removed, each on a line of its own, escaped for the terminal.
+QString removalLines(const ListContact &removed)
+{
+    QString lines;
+    for (const Contact &contact : removed)
+        lines += QStringLiteral("  removed: %1 (%2)\n")
+                     .arg(Printable::text(contact.displayName()), Printable::text(contact.contactId));
+    return lines;
+}
+
+/// The names of the first contacts, and how many there are beside them. Not escaped.
+QString shortNames(const ListContact &contacts)
+{
+    QStringList names;
+    const ListContact named = contacts.mid(0, namedBeforeQuestion);
+    for (const Contact &contact : named)
+        names.append(contact.displayName());
+    const QString text = names.join(QStringLiteral(", "));
+    const qsizetype others = contacts.size() - named.size();
+    return others > 0 ? QStringLiteral("%1 and %2 more").arg(text, QString::number(others)) : text;
+}
+
 } // namespace
 
 ExitCode SyncCommand::tryImport(const QString &path, const QCommandLineParser &arguments, CommandContext &context)
 {
     SyncFile file(path);
-    const std::optional<SyncPlan> plan = planOf(file, path, context);
+    const std::optional<ImportPreview> preview = previewOf(file, path, context);
     // A dry run treats a broken file as a file error, while expectWanted lets the import go on to
     // the directory.
-    if (!plan)
+    if (!preview)
         throw CommandFailure(ExitCode::FileError,
                              QStringLiteral("%1 is no synchronisation file, or a broken one").arg(path));
-    const auto foreign = foreignness(file.head(), *plan, deviceOf(arguments));
+    const auto foreign = foreignness(file.head(), preview->plan, deviceOf(arguments));
     if (context.json) {
-        QJsonObject object = jsonOf(*plan, file.head(), path);
+        QJsonObject object = jsonOf(*preview, file.head(), path);
         // needsForce holds the reason text, or an empty string when the file passes.
         object.insert(QStringLiteral("needsForce"), foreign.value_or(QString()));
         Report::json(context.out, object);
     } else {
-        context.out << Printable::text(planText(*plan, file.head(), path)) << '\n';
+        context.out << Printable::text(planText(preview->plan, file.head(), path)) << '\n'
+                    << removalLines(preview->removed);
     }
     // With --force a foreign file is only shown in the plan and the run ends with Done.
     if (!foreign || arguments.isSet(QStringLiteral("force")))
@@ -110,20 +167,23 @@
 void SyncCommand::expectWanted(const QString &path, const QCommandLineParser &arguments, const CommandContext &context)
 {
     SyncFile file(path);
-    const std::optional<SyncPlan> plan = planOf(file, path, context);
-    // A broken file gives no plan, so there is no foreignness check and no question; the import
+    const std::optional<ImportPreview> preview = previewOf(file, path, context);
+    // A broken file gives no preview, so there is no foreignness check and no question; the import
     // then goes on and the directory reports it.
-    const auto foreign = plan ? foreignness(file.head(), *plan, deviceOf(arguments)) : std::nullopt;
+    const auto foreign = preview ? foreignness(file.head(), preview->plan, deviceOf(arguments)) : std::nullopt;
     if (foreign)
         throw CommandFailure(
             ExitCode::Refused,
             QStringLiteral("%1 is not imported: %2; it would replace contacts and remove %3. --force "
                            "imports it; contacts of another phone come by kestin-dir export and import")
                 .arg(path, *foreign)
-                .arg(plan->removed()));
+                .arg(preview->plan.removed()));
     // The question comes only when something would be removed and Confirmation::isWanted agrees;
-    // the count shown is that of the contacts that the file does not list.
-    if (plan && plan->removed() > 0 && Confirmation::isWanted(arguments))
+    // the count shown is that of the contacts that the file does not list. The note before it says
+    // who they are; Report escapes the names.
+    if (preview && preview->plan.removed() > 0 && Confirmation::isWanted(arguments)) {
+        Report::note(QStringLiteral("the import would remove %1").arg(shortNames(preview->removed)));
         Confirmation::ask(QStringLiteral("%1 does not list %2 of the contacts here. Remove them?")
-                              .arg(path, QString::number(plan->removed())));
+                              .arg(path, QString::number(preview->plan.removed())));
+    }
 }
